The square grid fader tells its caller it is done too early. `Show` and `Hide` run their callback as soon as the last square has begun to fade, although `ISceneFaderAnimation` promises it when the animation has finished. A level change can therefore start while squares are still half transparent and the loading text is still fading.

The callback should come only once the squares and the text have reached their final alpha, without adding needless delay on large grids. It must still arrive while game time is paused. A fader with neither squares nor text should call back at once, as today.

`Reveal` starts a fade on the loading text, then walks the ordered parts and starts a fade on each, yielding a frame whenever `i % partsPerIteration_` is 0. When the loop ends it goes straight to `Call(callback)`. `DoFade` only starts a tween, so at that point the last parts have barely begun their 0.1 s and the text may be well short of its 0.3 s. The comment above the call says as much. The interface says something else, namely that the callback runs once when the animation has finished, and I take the interface as the contract.

Take seven parts, three per frame, at 60 frames per second. The loop yields after indices 0, 3 and 6, so the callback runs in the third frame after the start, at about 0.05 s. Part 6 is then about a sixth of the way through its fade, and so is the text. With eight parts it is worse, because part 7 starts after the last yield and the callback follows in the same resume, before that part has changed at all.

The wait has two lengths, because the text starts first and takes longest while the parts start last and are short. Waiting 0.3 s after the loop would be simple, but it would hold back large grids for nothing. With 252 parts at ten per frame, the loop yields 26 times, which is about 0.43 s, so the text is already done and only the last part still needs its 0.1 s. I want the callback at the later of the two ends, not at the sum.

To get that, I start a small timing routine together with the text fade and let `Reveal` wait for it after it has waited for the parts. `WaitRoutine` is ready at once when its target has ended, so a long grid loses nothing there. In the seven-part case the part wait ends at about 0.15 s, the text timer at about 0.3 s, and the callback comes around then, possibly a frame later because of the order in which routines are resumed. In the 252-part case it comes about 0.1 s after the last part starts. One wait for the parts is enough, since each part has the same duration and the last one starts latest.

The choice of clock matters. `WaitSeconds` counts scaled game time, and a level change may well be requested while the game is paused. Today the loop depends only on frames, so the callback arrives even then, and a scaled wait would turn that into a level change that never happens. I therefore use `WaitRealSeconds` for both waits.

Real time brings its own gap: if the tweens run on scaled time, which is probable, they can lag behind the wait in slow motion or during a pause. Even at normal speed a tween may need one more frame to write its final value. So before the callback I kill whatever fades are left and set the target alpha directly. At normal speed that is at most the last small step of the fade, and in a pause it makes sure that the screen really is covered when the caller goes on.

`SetAll` already contains exactly that work: kill the tweens of the text and of each part, then set the alpha. I cannot call `SetAll` from `Reveal`, because it begins with `StopRoutine(running_)` and would stop the routine that calls it. I move the rest of its body into a file-local `FinishFades` that takes the text, the parts and the alpha, and `SetAll` becomes the stop followed by that call. The immediate variants keep their behaviour, and the class declaration does not have to change.

A few edge cases follow from this. With no parts, the part wait is skipped and the callback comes after the text. With no text, no timer is started. With neither, `Reveal` never suspends and calls back inside `Show` or `Hide`, as it does now. If `Hide` interrupts a `Show`, the old timing routine runs out by itself and touches nothing, and the final `FinishFades` also clears any fade left over from the interrupted run.

The two durations now appear both in the fades and in the waits, so I give them names; otherwise someone could change one and forget the other. The comments on the callback and on the empty part list have to describe the new moment as well. A caller will notice that the callback comes later, by up to about 0.3 s on a small grid, and code that counted on the early call should be checked for that.

A test should pin down the alpha values at the moment of the callback: 1 for the text and every part after `Show`, 0 after `Hide`. It should cover a grid that finishes before the text and one that outlasts it, a run with the time scale at zero, and an empty grid with and without text. It is also worth checking that the callback runs exactly once.

@@ -2,7 +2,8 @@
  * Covers the screen with a grid of image parts and fades them a few per frame. BuildGrid runs once
  * at creation and fills the part list; Reveal then walks it in the order that Ordered returns. The
  * two subclasses differ only in that order, one random and one spreading from a point. Show and
- * Hide share a single routine, which the immediate variants stop before they set the alpha.
+ * Hide share a single routine, which the immediate variants stop before they set the alpha. The
+ * routine runs its callback when the fades have ended, not when the last one has been started.
  */
 #include "game/ui/faders/fader_square_grid_animation.h"
 
@@ -26,6 +27,29 @@
 namespace {
 // Nearest integer, halves to even.
 int RoundEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Seconds that the loading text and a single part take to fade.
+constexpr float kTextFade = 0.3f;
+constexpr float kPartFade = 0.1f;
+
+// Only lets time pass. Real time, so that a paused game cannot hold up a level change.
+engine::Routine Pause(double seconds) { co_await engine::WaitRealSeconds(seconds); }
+
+// Ends the fades of the text and the parts and leaves them all at this alpha.
+void FinishFades(const engine::Handle<engine::ui::CanvasGroup>& loadingText,
+                 const std::vector<engine::Handle<engine::ui::Image>>& parts, float alpha) {
+  if (auto* text = loadingText.Get()) {
+    engine::KillTweensOf(text);
+    fade::SetAlpha(*text, alpha);
+  }
+  for (const auto& p : parts) {
+    if (engine::ui::Image* part = p.Get()) {
+      // Fades already started live on without the routine and have to be killed one by one.
+      engine::KillTweensOf(part);
+      fade::SetAlpha(*part, alpha);
+    }
+  }
+}
 }  // namespace
 
 void FaderSquareGridAnimation::OnCreate() { BuildGrid(); }
@@ -47,7 +71,7 @@
   const size_t templates = horizontalPartTemplates.size();
   if (!rowTemplate || !parent || templates == 0) {
     engine::Log::Error("FADER: the square grid needs a row template, a parent and part templates", Name());
-    // The part list stays empty, and Reveal then only fades the text and runs its callback.
+    // The part list stays empty, and Reveal then only fades the text before it runs its callback.
     return;
   }
   for (int r = 0; r < rows; ++r) {
@@ -83,32 +107,32 @@
 engine::Routine FaderSquareGridAnimation::Reveal(float alpha, std::function<void()> callback) {
   // Taken once per run, so each show and each hide gets a fresh random order or starting point.
   const auto order = Ordered();
-  if (auto* text = loadingText.Get()) engine::ui::DoFade(*text, alpha, 0.3f);
+  engine::RoutineRef textFade;
+  if (auto* text = loadingText.Get()) {
+    engine::ui::DoFade(*text, alpha, kTextFade);
+    // Timed from here, because the text fades while the parts are still being started.
+    textFade = StartRoutine(Pause(kTextFade));
+  }
   for (size_t i = 0; i < order.size(); ++i) {
-    if (engine::ui::Image* part = order[i].Get()) engine::ui::DoFade(*part, alpha, 0.1f);
+    if (engine::ui::Image* part = order[i].Get()) engine::ui::DoFade(*part, alpha, kPartFade);
     // The test also holds for i = 0, so the first frame starts one part alone. With 3 per frame
     // the groups are 0, then 1 to 3, then 4 to 6.
     if (i % static_cast<size_t>(partsPerIteration_) == 0) co_await engine::NextFrame();
   }
-  // Runs when the last fades have been started, without waiting for their 0.1 s or for the text's
-  // 0.3 s.
+  // All parts fade equally long, so the one started last is also the last to end.
+  if (!order.empty()) co_await engine::WaitRealSeconds(kPartFade);
+  // Over at once when the parts took longer than the text.
+  if (textFade) co_await engine::WaitRoutine(textFade);
+  // The waits count real time. Fades that lag behind it, as in a slowed or paused game, are
+  // brought to their end here, so the callback always finds the final alpha.
+  FinishFades(loadingText, parts_, alpha);
   Call(callback);
 }
 
 void FaderSquareGridAnimation::SetAll(float alpha) {
   // Stopped first, or the routine would start more fades over the alpha set here.
   StopRoutine(running_);
-  if (auto* text = loadingText.Get()) {
-    engine::KillTweensOf(text);
-    fade::SetAlpha(*text, alpha);
-  }
-  for (const auto& p : parts_) {
-    if (engine::ui::Image* part = p.Get()) {
-      // Fades already started live on without the routine and have to be killed one by one.
-      engine::KillTweensOf(part);
-      fade::SetAlpha(*part, alpha);
-    }
-  }
+  FinishFades(loadingText, parts_, alpha);
 }
 
 void FaderSquareGridAnimation::ShowImmediately() {
